The tests feed an over-long answer and an over-nested answer only to the name request, although the size and nesting limits are meant to protect every kind of Graph answer: profile picture, name, friends and app requests. If one of the other readers stopped applying a limit, these cases would not notice. Please cover both limits for all four readers, including that a large or moderately nested answer within the limits still reads. Also check that a picture answer beyond either limit costs one error line and leaves the name event alone.

The table of Graph answers already has two rows that touch the limits. The "no host" row passes `deep` as the name answer and looks for "nested deeper than 16", and the "other scheme" row passes `huge` as the name answer and looks for "is larger than". In both rows the picture answer is small and shallow, and fails for its address. So these rows exercise the limits only through the reading of a name.

The contract is wider than that. services/GraphRecords.h says that the reader caps the size and nesting of outside answers, and it declares four reading functions: `ReadPictureUrl`, `ReadName`, `ReadFriends` and `ReadAppRequests`. They probably share one parsing step, but a test should not rely on that. If someone later gave one of them its own parsing, the two existing rows would still pass while that reader accepted answers of any size.

I see two levels to cover. Friends and app requests have no row in this table, so the direct way to check them is to call the readers themselves, in a `GraphReader` test that needs no server and no world. The picture does go through the adapter, so two more rows, with `deep` and `huge` as the picture answer, show what the listener and the log get. I prefer this to sending all four kinds through the loopback server, because a friends answer would need the friends page and its prefab just to reach a parser limit.

The direct test has to make the limit the only possible reason for a refusal. Bare nested arrays are not enough there: `ReadFriends` would refuse them anyway because the top level is no object. I therefore give each reader members it accepts, and put the excess into a member no record knows, since the header says unknown members are ignored. Each refusal is then paired with an answer of the same shape within the limit that must read, so a reader that refuses everything cannot pass either.

For size, `kMaxGraphAnswerBytes` is 1 << 20, or 1048576 bytes. With the members `"id":"7"`, the wrapping takes 22 bytes, so an answer of 1048577 bytes carries 1048555 filler characters and must be refused, while one of 1048575 bytes must read. I test one byte on either side and leave the exact limit alone, because the header does not say whether that length is still accepted. The existing `huge` is 11 bytes over the limit and stays as it is.

For nesting, `kMaxGraphDepth` is 16. The direct test puts 8 arrays inside the object for the accepted answer and 20 for the refused one. I stay clear of the boundary on purpose: whether the outermost object counts as level one or level zero is a detail of the parser, and the header does not settle it. Twenty is also the count `deep` has today, so building it as `NestedArrays(kMaxGraphDepth + 4)` gives the same text of twenty opening and twenty closing brackets, now tied to the constant. The literal 16 in the expected log text remains and still checks the message itself.

In the adapter rows, the name answer is `{"name":"A"}`, so the expected events are just `Name:A` and the expected number of error lines is 1. With `huge` as the picture answer, the text has no "data" member, which the header says reads as an empty address. The size is therefore the only reason for an error line, and looking for "is larger than" confirms it. With `deep`, the array at the top would be wrong for a picture answer too, so it is the search for "nested deeper than 16" that tells the two reasons apart.

I place the two rows before the error answer that contains a token, so that this row stays at the end of the table. The readers and the adapter need no change, because the new checks state limits that the header already promises. The filler strings are about a megabyte each and are built in memory, so the direct test should stay cheap.

@@ -42,6 +42,20 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `levels` arrays, each inside the one before and the innermost empty.
+std::string NestedArrays(int levels) {
+    const auto n = static_cast<std::size_t>(levels);
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+// An object of exactly `bytes` bytes: the given members, then one no record knows, whose text fills
+// the rest.
+std::string AnswerOfSize(const std::string& members, std::size_t bytes) {
+    const std::string head = "{" + members + R"(,"filler":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 // The share link the facade's configuration gives.
@@ -363,9 +377,9 @@
 }
 
 TEST_F(Facebook, GraphAnswersThatDoNotReadGiveNoEventAndOneErrorLine) {
-    // Twenty nested arrays, four more than the depth of 16 named in the expected log line. The
-    // JSON is otherwise well formed, so the depth alone is the reason for refusal.
-    const std::string deep = std::string(20, '[') + std::string(20, ']');
+    // Four levels more than the limit, which the expected log line names as 16. The JSON is
+    // otherwise well formed, so that line can come only from the depth.
+    const std::string deep = NestedArrays(kMaxGraphDepth + 4);
     // The name's value alone is as long as the limit, and the wrapping adds 11 bytes, so the
     // answer is just over it.
     const std::string huge = R"({"name":")" + std::string(kMaxGraphAnswerBytes, 'a') + R"("})";
@@ -402,6 +416,8 @@
          "is no http(s) address with a host"},
         {"no host", R"({"data":{"url":"http:///picture.png"}})", 200, deep, {}, 2, "nested deeper than 16"},
         {"other scheme", R"j({"data":{"url":"javascript:alert(1)"}})j", 200, huge, {}, 2, "is larger than"},
+        {"a picture answer nested too deep", deep, 200, R"({"name":"A"})", {"Name:A"}, 1, "nested deeper than 16"},
+        {"a picture answer too large", huge, 200, R"({"name":"A"})", {"Name:A"}, 1, "is larger than"},
         {"an error answer with a token in it",
          R"({"error":{"message":"bad token access_token=EAAHleaked123 given","type":"OAuthException"}})",
          400,
@@ -636,6 +652,33 @@
     EXPECT_FALSE(ReadAppRequests(R"({"data":[{"from":{"id":"1"},"to":"me"}]})"));
 }
 
+// The excess sits in a member no record knows, beside members the reader accepts, so the limit is the
+// only reason for a refusal. The same shape within the limit must read.
+TEST(GraphReader, EveryReaderLimitsTheSizeAndTheNestingOfItsAnswer) {
+    struct Case {
+        const char* what;
+        bool (*reads)(const std::string&);
+        const char* members;
+    };
+    const Case cases[] = {
+        {"picture", [](const std::string& t) { return static_cast<bool>(ReadPictureUrl(t)); },
+         R"("data":{"width":128})"},
+        {"name", [](const std::string& t) { return static_cast<bool>(ReadName(t)); }, R"("id":"7")"},
+        {"friends", [](const std::string& t) { return static_cast<bool>(ReadFriends(t)); },
+         R"("data":[{"id":"1001"}])"},
+        {"app requests", [](const std::string& t) { return static_cast<bool>(ReadAppRequests(t)); },
+         R"("data":[{"from":{"id":"1001"},"id":"r1"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.reads(AnswerOfSize(c.members, kMaxGraphAnswerBytes - 1)));
+        EXPECT_FALSE(c.reads(AnswerOfSize(c.members, kMaxGraphAnswerBytes + 1)));
+        const std::string head = std::string("{") + c.members + R"(,"extra":)";
+        EXPECT_TRUE(c.reads(head + NestedArrays(kMaxGraphDepth / 2) + "}"));
+        EXPECT_FALSE(c.reads(head + NestedArrays(kMaxGraphDepth + 4) + "}"));
+    }
+}
+
 // The value ends at "&" in a query and at the closing quote in JSON, where an escaped quote does
 // not end it. The bare word without a value stays as it is.
 TEST(GraphReader, MasksEveryAccessTokenInLoggedText) {
